When all the entries of an enemy voice object are taken, another enemy's line is refused whatever its priority. An important line is therefore lost while minor ones play on, although a priority is stored with each line.

With the entries full, a request that strictly outranks a line there should be heard. It should take the place of a lower line, preferably one that has already ended, otherwise the lowest. The displaced line stops, but only once the new one has started. Requests of equal or lower priority stay refused, as does a second line from the same enemy. Negative priorities should rank lowest.

CCharaActVoiceE::PlayCue walks aEntry, refuses an owner that already has a line, and remembers the first entry whose nVoice is -1. If it finds none, it returns -1. The only thing that matters once the table is full is that it is full, so iPriority plays no part in the decision.

Yet the priority is there. The callers in the character code hand an iPriority to PlayAction and PlayCue, and PlayCue writes it to pFree->nPriority when the line starts. Nothing in the search reads that field. The caller ranks its lines, the object records the rank, and the rank then has no effect exactly where lines compete for room.

Take a table in which every entry is taken by a different owner, all at priority 1, and a new owner asking with priority 3. Under the present lines pFree stays null and the answer is -1. Under the new lines the search finds entries with nPriority 1, which is below 3, and picks one of them. The new voice starts, the displaced one is stopped, and the entry then holds the new owner with priority 3. If the new owner asks with priority 1 instead, no entry is strictly below it and the answer is still -1.

I keep the comparison strict on purpose. With equal priorities cutting in, a crowd of enemies asking at the same rank would keep chopping off each other's lines, and every caller that uses one constant priority would see different results. With the strict rule, a request that outranks nothing gets the same -1 as today. Priority 0 can never displace anything, since no stored value is below it.

The one-line-per-owner rule also stays. The present comment says that a second line of the same owner is refused whatever its priority, and I do not want to turn this into interruption within one enemy. The search therefore has to finish the owner check over the whole table before it considers displacing anything. FindEntryFor does this: it returns null as soon as it meets the owner, and calls FindDisplaceable only after the loop has ended without a free entry.

Among the entries that may be displaced, one whose line has already ended is the best choice, because taking it costs nobody anything. Such entries exist because Tick breaks after freeing one, so several lines that end together keep their entries for a few more calls. I give that test a name, HasLineEnded, and let Tick use it too, so both places agree on what ended means. Its condition is the one Tick has now, so Tick frees the same entries as before.

I considered letting any request take an ended entry, even one of equal priority. That would be a second change in behaviour: a request that is refused today until Tick has run would suddenly succeed. I prefer that only a higher priority opens a full table, so the ended test merely decides which of the lower entries goes first. If none has ended, the lowest nPriority is taken, and the first in table order wins a tie. The entry holds no start time, so I have nothing better to break a tie with.

The stored type needs care once the value is compared. nPriority is u16, and PlayCue casts iPriority straight to it, so -1 becomes 65535. Today that is harmless because nobody reads it, but with displacement the least important line would become impossible to displace. ToEntryPriority limits the value to 0 through 0xFFFF. PlayIndex already raises negative values to 0 before calling PlayCue, and that step becomes redundant, so it passes iPriority through and the rule lives in one function. For -1, PlayIndex still ends up storing 0, while a direct PlayCue now stores 0 instead of 65535.

The order of starting and stopping is the next decision. Stopping the old line first is simpler, but a start can fail, and then one enemy has been silenced and the other has not spoken. A position too far from the camera is probably the usual reason for that. The present code already fills the entry only after the iVoice < 0 check, and I keep to this: nothing is stopped or overwritten until the new voice exists. The price is that both voices exist for a moment within the same call, which should not be audible.

Starting first raises a question about voice numbers. The effect layer has a limited number of slots and may steal one for the new line, and the stolen voice can be the very one I am about to displace. Its index may then come back as iVoice, and a blind stop would kill the line that has just begun. StopDisplacedLine therefore returns when the two indices are equal.

There is a related case with ended entries. An entry that Tick has not freed yet may hold an index that has since gone to another sound. If it went to another entry of the same table, stopping it would cut off that owner's line, so the function looks for another holder of the index first. If it went to something else, SoundIsVoiceCueActive answers false unless that sound is the same cue, and the stop is skipped. Only then does StopSeVoice run. I choose that function because the enemy lines are effect voices, which the neighbouring Update also moves through MoveSeVoice. It probably frees the effect slot too, which is worth checking.

The displaced enemy needs no message. Its entry carries the new owner from then on, so Update finds no match for it and falls through to false, just as it does after a line has ended and been freed. The comment in Update should say so, because this is a new way for an owner to lose its line. The comment at the head of the file should also mention that a full table gives way to a higher priority.

I leave the class declaration alone. The helpers work on the entry array and can sit in the anonymous namespace, and the existing fields are enough. Extracting the search from PlayCue also keeps that function short: it decides on an entry, starts the voice, stops the displaced line if there was one, and fills in the record.

Tests should fill the table with distinct owners at priority 1 and check that a new owner is refused at 1 and accepted at 3, that exactly one earlier owner then gets false from Update, and that its voice has stopped. With mixed priorities the lowest should go, and an ended lower entry should be preferred over a sounding one. An owner already in the table should stay refused at a high priority. A request that fails to start, for instance from too far away, should leave every entry as it was. Finally, a line started with priority -1 should be displaced by a request with priority 1.

@@ -3,8 +3,9 @@
  * object from fixed pools and Setup binds it to a character's voice set and sound bank; PlayAction
  * then turns a row number into a random entry, the entry into a cue and the cue into a voice.
  * CCharaActVoiceM speaks one line at a time and lets a higher priority cut in, while
- * CCharaActVoiceE serves several enemies of one key, one line per owner. TickActVoices must run
- * regularly to forget ended lines and count down the waits, and objects stay taken until released.
+ * CCharaActVoiceE serves several enemies of one key, one line per owner; when its entries are full,
+ * a higher priority displaces a lower line. TickActVoices must run regularly to forget ended lines
+ * and count down the waits, and objects stay taken until released.
  */
 #include "sound/chara_act_voice.h"
 
@@ -114,6 +115,83 @@
     return static_cast<s32>((static_cast<u32>(iBank) << 16) & 0x0FFFFFFFu) | (iCueIndex & 0xFFFF);
 }
 
+// ---- Entries of the enemy players ----
+
+using EnemyEntry = CCharaActVoiceE::Entry;
+using EnemyEntries = EnemyEntry[ACT_VOICE_ENEMY_ENTRIES];
+
+// The priority as an entry stores it. Without the limits a negative one would wrap to the top of
+// the u16 range, and its line could never be displaced.
+u16 ToEntryPriority(s32 iPriority)
+{
+    if (iPriority < 0) {
+        return 0;
+    }
+    return static_cast<u16>(iPriority > 0xFFFF ? 0xFFFF : iPriority);
+}
+
+// True for a taken entry whose line is over but which no Tick has freed yet.
+bool HasLineEnded(const EnemyEntry& e)
+{
+    return e.nVoice != -1 && !IsSoundVoiceActive(e.nVoice);
+}
+
+// The entry of a full table that a request of uPriority may take over; null when it outranks none.
+EnemyEntry* FindDisplaceable(EnemyEntries& aEntry, u16 uPriority)
+{
+    EnemyEntry* pLowest = nullptr;
+    for (EnemyEntry& e : aEntry) {
+        // Equal priorities never displace each other, otherwise a crowd of enemies would keep
+        // cutting off its own lines.
+        if (e.nPriority >= uPriority) {
+            continue;
+        }
+        // Taking over an ended line silences nobody, so it goes before any sounding one.
+        if (HasLineEnded(e)) {
+            return &e;
+        }
+        if (pLowest == nullptr || e.nPriority < pLowest->nPriority) {
+            pLowest = &e;
+        }
+    }
+    return pLowest;
+}
+
+// The entry for a new line of uOwner: the first free one, else one to displace, else null.
+EnemyEntry* FindEntryFor(EnemyEntries& aEntry, u32 uOwner, u16 uPriority)
+{
+    EnemyEntry* pFree = nullptr;
+    for (EnemyEntry& e : aEntry) {
+        // The loop goes on after finding a free entry, because the owner may have a line in a
+        // later one. A second line of the same owner is refused whatever its priority.
+        if (e.nVoice != -1 && e.nOwner == uOwner) {
+            return nullptr;
+        }
+        if (pFree == nullptr && e.nVoice == -1) {
+            pFree = &e;
+        }
+    }
+    return pFree != nullptr ? pFree : FindDisplaceable(aEntry, uPriority);
+}
+
+// Stops the line of an entry that is about to be taken over by the voice iNewVoice.
+void StopDisplacedLine(const EnemyEntries& aEntry, const EnemyEntry& displaced, s32 iNewVoice)
+{
+    // Starting the new line may itself have ended the old one and been given its voice index.
+    if (displaced.nVoice == iNewVoice) {
+        return;
+    }
+    // An ended line's voice index may also have passed to another owner's line, which must go on.
+    for (const EnemyEntry& e : aEntry) {
+        if (&e != &displaced && e.nVoice == displaced.nVoice) {
+            return;
+        }
+    }
+    if (SoundIsVoiceCueActive(displaced.nVoice, displaced.nCueId)) {
+        StopSeVoice(displaced.nVoice);
+    }
+}
+
 }  // namespace
 
 void SetActVoiceLinks(CActVoiceLinks* pLinks)
@@ -322,18 +400,9 @@
     if (s_bEnemyMute) {
         return -1;
     }
-    Entry* pFree = nullptr;
-    for (Entry& e : aEntry) {
-        // The loop goes on after finding a free entry, because the owner may have a line in a
-        // later one. A second line of the same owner is refused whatever its priority.
-        if (e.nVoice != -1 && e.nOwner == src.nOwner) {
-            return -1;
-        }
-        if (pFree == nullptr && e.nVoice == -1) {
-            pFree = &e;
-        }
-    }
-    if (pFree == nullptr) {
+    const u16 uPriority = ToEntryPriority(iPriority);
+    Entry* pEntry = FindEntryFor(aEntry, src.nOwner, uPriority);
+    if (pEntry == nullptr) {
         return -1;
     }
     Vector3 pos = XYZ(src.vPos), front = XYZ(src.vFront);
@@ -341,11 +410,15 @@
     if (iVoice < 0) {
         return -1;
     }
-    // Filled in after the voice has started, so a failed start leaves the entry free.
-    pFree->nOwner = src.nOwner;
-    pFree->nCueId = iCueId;
-    pFree->nPriority = static_cast<u16>(iPriority);
-    pFree->nVoice = iVoice;
+    // The entry is touched only after the voice has started, so a failed start leaves a free entry
+    // free and a lower line playing.
+    if (pEntry->nVoice != -1) {
+        StopDisplacedLine(aEntry, *pEntry, iVoice);
+    }
+    pEntry->nOwner = src.nOwner;
+    pEntry->nCueId = iCueId;
+    pEntry->nPriority = uPriority;
+    pEntry->nVoice = iVoice;
     return iVoice;
 }
 
@@ -354,7 +427,8 @@
     if (s_bEnemyMute || iCueIndex < 0) {
         return -1;
     }
-    return PlayCue(BankCueId(nBank, iCueIndex), src, iPriority > 0 ? iPriority : 0);
+    // PlayCue limits the priority to the range an entry can store.
+    return PlayCue(BankCueId(nBank, iCueIndex), src, iPriority);
 }
 
 s32 CCharaActVoiceE::PlayAction(s32 iRow, const ActVoiceSource& src, s32 iPriority)
@@ -386,7 +460,8 @@
 bool CCharaActVoiceE::Update(const ActVoiceSource& src)
 {
     for (Entry& e : aEntry) {
-        // PlayCue allows one entry per owner, so the first match is the one to move.
+        // PlayCue allows one entry per owner, so the first match is the one to move. An owner whose
+        // line was displaced by a higher priority has no entry any more and gets false.
         if (e.nVoice != -1 && e.nOwner == src.nOwner) {
             if (src.bPositional) {
                 const Vector3 pos = XYZ(src.vPos), front(0.0f, 0.0f, 1.0f);
@@ -404,7 +479,7 @@
         --nChance;
     }
     for (Entry& e : aEntry) {
-        if (e.nVoice != -1 && !IsSoundVoiceActive(e.nVoice)) {
+        if (HasLineEnded(e)) {
             e = Entry{0, 0, -1, 0};
             // At most one ended entry is freed per call: three lines that end together take three
             // ticks to clear.
